StrToDouble is the tolerant reader for numbers that users enter, but it gives 0 for values copied from a document or a design standard. A typographic minus, a no-break, figure or thin space next to the number, or a power of ten such as 2,1·10⁵ or 2,1*10^5 turns a good value into zero without any sign of trouble. These spellings should read as the numbers they show, including a bare 10^5 and superscript exponents. Digit grouping inside a number must still not be read, hexadecimal must still give 0, and parseNumber must stay as strict as it is.

StrToDouble copies its argument into normalised byte for byte and then tries to parse that copy. The only variation it prepares for is the separator: a comma or a point. Any other difference between the way a person writes a number and the way parseNumber expects it goes straight through to the parser, which probably knows only ASCII signs, digits and an e or E exponent.

That matters because the function is documented as tolerant and gives 0 for whatever it cannot read. The steel data and the design parameters go through it, so a pasted value that fails becomes a plausible zero and not a visible error. Design standards print a modulus as 2,1·10⁵, and word processors replace a typed hyphen with a longer dash, so these are ordinary inputs for an engineering program.

The blanks are the clearest case. isBlank tests single char values: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8 and neither byte is in that list, so trimming leaves it attached to the number. The program uses exactly that character as its default g_groupSeparator, so it is hardly an exotic one here.

I want to translate the text before the existing logic sees it, not teach the parser new characters. A table, kSpellings, pairs each typeset character with one ASCII character, and plainSpelling rewrites the text with it. The comma and point handling then works on the result unchanged, and every attempt at parsing in StrToDouble benefits from a single translation.

The obvious alternative is to put this into parseNumber, but that function is declared as a strict conversion, and the font dialog and the parameter file reader call it directly. Widening it would change what they accept, which nobody has asked for. I leave its body alone and put a comment above it that says where the typeset spellings are handled. Extending isBlank is no better: it takes one char, so it cannot recognise a multi-byte character, and parseNumber trims too.

The table has three characters for minus (the minus sign, the non-breaking hyphen and the en dash), four for blanks, three for multiplication, and the superscript digits with their two signs. Matching whole byte sequences at the start of the remaining text is safe in valid UTF-8, because one character's encoding never begins in the middle of another's. Bytes that match no entry are copied as they are, so a word stays a word.

Superscripts need more than a one-to-one replacement. If 10⁵ simply became 105, the reader would return a wrong number, which is worse than zero. So plainSpelling writes a caret where a run of superscripts begins, and 10⁵ becomes 10^5. It also writes a blank when plain text follows the run. Without that blank, 10⁵3 would become 10^53 and read as an enormous value. With it the text is "10^5 3", which is not a number.

The second step, powerAsExponent, turns the power into exponent notation. It looks for "10^" in the trimmed text and splits it into the factor in front and the exponent behind. If the factor ends with an asterisk, the asterisk and the blanks around it go, and an e joins the two parts. If there is nothing in front, or only a sign, the factor is one, so -10^5 becomes -1e5. Anything else comes back untouched, so 210^5 is not mistaken for 2 times a power of ten.

I do not validate the exponent in that function. Whatever stands after the caret is appended after the e, and parseNumber remains the judge of whether the whole is a number. An empty exponent gives text such as "2e", and a second factor leaves an asterisk in the text; both should be refused there. A second copy of the exponent rules would only be one more thing to keep in agreement.

Take "2,1·10⁵". Under the present lines normalised keeps the middle dot and the superscript, no attempt at parsing can accept them, and the result is 0. Under the new lines plainSpelling gives "2,1*10^5", powerAsExponent gives "2,1e5", and the existing comma handling makes that 2.1e5, so the result is 210000. In the same way "−2,5" with a real minus sign gives 0 today and becomes "-2,5", which reads as -2.5.

Digit grouping needs attention, because the reader promises never to accept it. A no-break space is replaced by an ordinary blank and not deleted, so "12 345,67" with a no-break space between the groups still has a blank in the middle and still reads as 0. Deleting the blanks would have been shorter, but it would quietly have turned grouped text into a number.

I leave out the letter x as a multiplication sign, although people do type 2x10^5. The reader promises 0 for hexadecimal, and treating x as an operator would blur that rule for text starting with 0x. The real multiplication sign, the two raised dots and the asterisk cover printed material without that ambiguity.

The rule that text after a second separator is dropped should survive. In "1.2.3*10^5" the asterisk and the power stand after the second point, the text becomes "1.2.3e5", and the result is 1.2 before and after. Plain ASCII text without "10^" passes through both new functions unchanged. The parameter file reader also uses StrToDouble for its decimals, so a field in one of the new spellings now loads as its value; the way files are written is unaffected.

Tests should pin each group of characters once: a minus sign and an en dash in front, a no-break space on each side, and each multiplication sign with both a caret and a superscript exponent. They should include a negative exponent such as 1,2·10⁻⁵ and the bare forms 10^5 and -10⁵. Equally important are the inputs that must stay 0: grouped digits with a no-break space, 210^5, 10⁵3, 0x10 and a lone dash. One check that parseNumber still refuses a leading minus sign of the typographic kind would guard its strictness.

@@ -1,9 +1,14 @@
 // Number text: default and fixed conversions and the tolerant reader. None of
 // them looks at the C library's locale: the separators are the program's own.
+// The tolerant reader also takes numbers the way documents print them: with a
+// typographic minus, with no-break or thin spaces around them, and with powers
+// of ten ("2,1*10^5", also with a raised dot and a superscript exponent).
 #include "numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +18,45 @@
 
 char g_decimalSeparator = ',';
 std::string g_groupSeparator = "\u00A0";
+
+// A character of typeset text and the ASCII character that stands for it.
+struct Spelling {
+    std::string_view typeset;
+    char plain;
+    bool raised; // a superscript, part of an exponent
+};
+
+constexpr Spelling kSpellings[] = {
+    // Minus
+    {"\u2212", '-', false}, // minus sign
+    {"\u2011", '-', false}, // non-breaking hyphen
+    {"\u2013", '-', false}, // en dash
+    // Blanks
+    {"\u00A0", ' ', false}, // no-break space
+    {"\u2007", ' ', false}, // figure space
+    {"\u2009", ' ', false}, // thin space
+    {"\u202F", ' ', false}, // narrow no-break space
+    // Multiplication; the letter x is left out, it belongs to hexadecimal
+    {"\u00D7", '*', false}, // multiplication sign
+    {"\u00B7", '*', false}, // middle dot
+    {"\u22C5", '*', false}, // dot operator
+    // Superscripts
+    {"\u2070", '0', true},
+    {"\u00B9", '1', true},
+    {"\u00B2", '2', true},
+    {"\u00B3", '3', true},
+    {"\u2074", '4', true},
+    {"\u2075", '5', true},
+    {"\u2076", '6', true},
+    {"\u2077", '7', true},
+    {"\u2078", '8', true},
+    {"\u2079", '9', true},
+    {"\u207A", '+', true},
+    {"\u207B", '-', true},
+};
+
+// The base of a power of ten, once the text is in its plain spelling.
+constexpr std::string_view kTenToThe = "10^";
 
 // Puts the group separator between every three digits of the whole part.
 std::string grouped(const std::string& text)
@@ -54,6 +98,40 @@
     return joined;
 }
 
+// The table entry that the text starts with; null when there is none.
+const Spelling* spellingAtStart(std::string_view text)
+{
+    const Spelling* const last = std::end(kSpellings);
+    const Spelling* const found =
+        std::find_if(std::begin(kSpellings), last, [text](const Spelling& spelling) {
+            return text.substr(0, spelling.typeset.size()) == spelling.typeset;
+        });
+    return found == last ? nullptr : found;
+}
+
+// Typeset characters replaced by their ASCII ones. A run of superscripts gets
+// a caret in front, and a blank behind when text follows, so that its digits
+// never run together with the plain digits next to them.
+std::string plainSpelling(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool raised = false;
+    while (!text.empty()) {
+        const Spelling* const spelling = spellingAtStart(text);
+        const bool nowRaised = spelling != nullptr && spelling->raised;
+        if (nowRaised && !raised)
+            out += '^';
+        else if (raised && !nowRaised)
+            out += ' ';
+        raised = nowRaised;
+        out += spelling != nullptr ? spelling->plain : text.front();
+        text.remove_prefix(spelling != nullptr ? spelling->typeset.size() : 1);
+    }
+    return out;
+}
+
+// ASCII blanks only; plainSpelling turns the typeset ones into a space.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -71,6 +149,34 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Writes a power of ten in exponent form: "2,1*10^5" becomes "2,1e5" and a bare
+// "-10^5" becomes "-1e5". Any other text comes back as it is.
+std::string powerAsExponent(const std::string& text)
+{
+    const std::string_view whole = trimmed(text);
+    const auto power = whole.find(kTenToThe);
+    if (power == std::string_view::npos)
+        return text;
+    std::string_view factor = whole.substr(0, power);
+    std::string out;
+    if (factor.empty() || factor == "-" || factor == "+") {
+        // At most a sign in front: the factor is one.
+        out += factor;
+        out += '1';
+    } else {
+        factor = trimmed(factor);
+        // With no multiplication sign this is no power of ten ("210^5").
+        if (factor.back() != '*')
+            return text;
+        factor.remove_suffix(1);
+        out += trimmed(factor);
+    }
+    // The exponent is not checked here: parseNumber refuses a bad one.
+    out += 'e';
+    out += whole.substr(power + kTenToThe.size());
+    return out;
 }
 
 // Digits of a value in the C format (point as the decimal separator).
@@ -146,6 +252,8 @@
     return rounded / scale;
 }
 
+// Takes plain ASCII numbers only; the typeset spellings are for StrToDouble,
+// which rewrites them before it calls this.
 bool parseNumber(std::string_view text, double& value)
 {
     text = trimmed(text);
@@ -202,8 +310,10 @@
 
 double StrToDouble(std::string_view text)
 {
+    // Typeset blanks become spaces and are not dropped, so digits grouped with
+    // a no-break space are still no number.
+    const std::string normalised = powerAsExponent(plainSpelling(text));
     // A lone comma is read as the decimal separator; a lone point likewise.
-    std::string normalised(text);
     double value = 0.0;
     if (normalised.find(',') == std::string::npos && parseNumber(normalised, value))
         return value;
